Rework how UploadPlan.cpp takes remote names apart and fills in its file entries. Today one function steps through a path character by character, another splits it, and a third searches for the first slash. The rules for a gallery site name are therefore spread over `climbingName` and `siteFolders`. Entries are built from unlabelled strings in a row, so swapping a local path and a remote name would still compile. We want each remote name rule stated once and every entry to show which value is which. Plans, levels, refused names and site folders must stay exactly as they are.

The plan decides what an upload sends and under which names, so the code that handles remote names should be the easiest part to check. At the moment it takes three different approaches to the same kind of text. `DirectoryLevels` walks over characters and collects them in `part`, `climbingName` uses `split`, and `siteFolders` uses `indexOf` followed by `left`. Each one is correct, but a reader has to verify three techniques to be sure that they agree on what a slash means.

The rule for a site file is the clearest case. `climbingName` holds the `climbs` lambda for a single name, and then a second condition with its own lambda for a name that may lead into one sub-folder. `siteFolders` depends on that same one-folder shape, but expresses it separately as `slash > 0` and computes `file.remoteName.left(slash)` twice. If the gallery layout ever changes its naming, the two functions have to be changed together, and nothing in the code says so.

I therefore want three small functions at the top of the file, in an unnamed namespace: `Climbs` for a single name, `SiteNameClimbs` for a gallery remote name, and `SiteFolderOf` for the folder that such a name leads into. With the two site rules next to each other, the connection is plain. `climbingName` is left with the question of which lists to look at and in what order, and `siteFolders` is left with keeping each folder once.

They do not need to be members of `UploadPlan`. None of them needs the state of a plan, since each takes one string and returns an answer, and nobody else has a reason to call them. Declaring them in the class would widen its interface for no caller. Keeping them as lambdas would leave the rules where they are now, because a lambda inside `climbingName` cannot serve `siteFolders`.

The behaviour of `climbingName` has to survive exactly, because the upload job relies on its result to decide whether to stop. Take the site name "a/b/c.jpg". The present condition splits it into three parts, `parts.size() > 2` is true, and the name is returned. `SiteNameClimbs` makes the same split and the same comparison, so it answers true and the name is returned again. For "album_img/one.jpg" there are two parts, neither of them empty nor a dot name, so it passes before and after.

The existing comment on that condition is slightly off, and I want to correct it while moving it. It says that "/x.jpg" and "a//x.jpg" are both returned for their empty part. The first one is, since it splits into "" and "x.jpg". The second splits into "a", "" and "x.jpg", which is three parts, so the size comparison already catches it. The result is the same either way, but a comment that explains a rule should give the right reason.

For `siteFolders` the detail to preserve is the strict comparison. `indexOf` gives -1 for "index.html" and 0 for "/x.jpg", and neither contributes a folder today. `SiteFolderOf` keeps `slash > 0` and returns an empty string otherwise, which the loop then skips. An empty string is a safe answer here, because a slash at position 1 or later always leaves at least one character before it. "album_img/one.jpg" gives "album_img", and a second file from the same folder adds nothing, because `contains` still guards the list.

`DirectoryLevels` can use the same `split` as the site names. The current loop starts at index 1, pushes `part` at every slash, and silently drops whatever follows the last slash. Taking `mid(1)`, splitting on the slash and removing the last element says the same thing directly. For "/a//b/" the loop gives "a", "" and "b". The split of "a//b/" gives "a", "", "b" and "", and removing the last element leaves the same three levels. Empty levels survive because `split` keeps empty parts by default.

The short inputs need a separate look, because `removeLast` must not run on an empty list. For "/" and for an empty path, `mid(1)` is empty text, and splitting empty text yields one empty element, not none. Removing it leaves no levels, which is what the loop gives, since its condition fails at once for both. A path without a trailing slash also agrees: "/a/b" gives only "a" in both versions, because "b" is never closed. Normalised paths do not have that form, but there is no reason to let the result drift.

The other half of the work is how entries are built. `File` starts with three strings in a row: `statusName`, `localPath` and `remoteName`. The present calls pass them by position, and the pattern differs from list to list. Site files pass the remote path, then the local path, then the remote path again. Pictures pass the full path twice and then the web-safe name. Swapping two of these would compile without complaint and send the wrong file or show the wrong status.

Designated initialisers solve this without a new type or a builder function. Each entry names its fields in declaration order, so the reader sees that a picture's status is its full path while an extra's status is only its file name. They need C++20, and the project already depends on that, since `GallerySiteFile` has a defaulted `operator==`. I spell out `File{...}` in each `append` call, so that overload resolution has a definite type to work with. A helper function with three string parameters would only move the positional problem somewhere else.

The `companion` flag needs some care. It defaults to false in `File`, so site files, extras and pictures can leave it out and keep the value that they pass explicitly today. The pages must still set it from `!plan.pages.isEmpty()`. With the base "trip", "trip.html" is added to an empty list and is not a companion, while "tripLink.html" and "tripMain.html" are. The argument is evaluated before `append` runs, just as it is now, so the first page does not see itself in the list.

Since nothing is meant to change from outside, tests should pin down the equivalence. The upload tests already compare `DirectoryLevels` with expected lists, and "/a//b/", "/" and the empty path are the rows that matter most there. For `climbingName`, useful site names are "album_img/one.jpg", "a/b/c.jpg", "/x.jpg", "a//x.jpg" and "../x.jpg", of which only the first should pass. For `siteFolders`, two files in one folder plus "index.html" should give a single folder. A plan with one picture whose name contains a blank, made with `autoSpace` on, would show that the status and local path keep the full path while only the remote name is made web-safe.

@@ -11,6 +11,33 @@
 #include "generator/GalleryWriter.h"
 
 #include <algorithm>
+
+namespace {
+// A single name that would leave the folder it is sent to: it holds a "/", or is "." or "..".
+bool Climbs(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+           name == QLatin1String("..");
+}
+
+// A site file may lead into at most one sub-folder. "album_img/one.jpg" splits into two parts
+// and passes; "a/b/c.jpg" and "a//x.jpg" split into three and are refused, as is "/x.jpg" for
+// its empty part.
+bool SiteNameClimbs(const QString &remoteName)
+{
+    const QStringList parts = remoteName.split(QLatin1Char('/'));
+    return parts.size() > 2 || std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return part.isEmpty() || Climbs(part);
+           });
+}
+
+// The sub-folder a site file leads into; empty for a name without "/" or starting with one.
+QString SiteFolderOf(const QString &remoteName)
+{
+    const qsizetype slash = remoteName.indexOf(QLatin1Char('/'));
+    return slash > 0 ? remoteName.left(slash) : QString();
+}
+} // namespace
 
 QString UploadPlan::NormaliseTargetPath(const QString &path)
 {
@@ -26,19 +53,11 @@
 
 QStringList UploadPlan::DirectoryLevels(const QString &normalisedPath)
 {
-    QStringList levels;
-    QString part;
-    // Starting at 1 skips the leading slash. Each later slash closes a level, and the trailing
-    // slash that a normalised path always has pushes the last one. For example, "/a//b/" gives
-    // "a", "" and "b".
-    for (qsizetype k = 1; k < normalisedPath.size(); ++k) {
-        if (normalisedPath[k] != QLatin1Char('/')) {
-            part += normalisedPath[k];
-        } else {
-            levels << part;
-            part.clear();
-        }
-    }
+    // mid(1) skips the leading slash. Each later slash closes a level, so the text after the last
+    // slash, empty for a normalised path, is not a level. For example, "/a//b/" gives "a", ""
+    // and "b". Even empty text splits into one part, so there is always a last part to remove.
+    QStringList levels = normalisedPath.mid(1).split(QLatin1Char('/'));
+    levels.removeLast();
     return levels;
 }
 
@@ -53,25 +72,15 @@
 
 std::optional<QString> UploadPlan::climbingName() const
 {
-    const auto climbs = [](const QString &name) {
-        return name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-               name == QLatin1String("..");
-    };
-    if (climbs(pageBaseName))
+    if (Climbs(pageBaseName))
         return pageBaseName;
     for (const File &file : siteFiles) {
-        const QStringList parts = file.remoteName.split(QLatin1Char('/'));
-        // A site file may lead into at most one sub-folder. "album_img/one.jpg" splits into two
-        // parts and passes; "a/b/c.jpg" splits into three and is returned, as are "/x.jpg" and
-        // "a//x.jpg" for their empty part.
-        if (parts.size() > 2 || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &p) {
-                return p.isEmpty() || climbs(p);
-            }))
+        if (SiteNameClimbs(file.remoteName))
             return file.remoteName;
     }
     for (const QList<File> *files : {&extras, &pictures}) {
         for (const File &file : *files) {
-            if (climbs(file.remoteName))
+            if (Climbs(file.remoteName))
                 return file.remoteName;
         }
     }
@@ -82,10 +91,10 @@
 {
     QStringList folders;
     for (const File &file : siteFiles) {
-        const qsizetype slash = file.remoteName.indexOf(QLatin1Char('/'));
-        // slash > 0 leaves out names that start with "/"; each folder is kept once.
-        if (slash > 0 && !folders.contains(file.remoteName.left(slash)))
-            folders << file.remoteName.left(slash);
+        const QString folder = SiteFolderOf(file.remoteName);
+        // Each folder is kept once, at its first use.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
     }
     return folders;
 }
@@ -100,7 +109,9 @@
     const QString base = set.output.baseName;
     plan.pageBaseName = base;
     for (const GallerySiteFile &file : GalleryWriter::SiteFiles(folder, base))
-        plan.siteFiles.append({file.remotePath, file.localPath, file.remotePath, false});
+        plan.siteFiles.append(File{.statusName = file.remotePath,
+                                   .localPath = file.localPath,
+                                   .remoteName = file.remotePath});
     // A gallery's site files stand for the whole upload, so pages, extras and pictures stay empty.
     if (!plan.siteFiles.isEmpty())
         return plan;
@@ -108,7 +119,10 @@
         const QString name = base + QLatin1String(suffix);
         // Base "trip" gives "trip.html", "tripLink.html" and "tripMain.html"; only the first is
         // not a companion, because the list is empty when it is added.
-        plan.pages.append({name, folder + name, name, !plan.pages.isEmpty()});
+        plan.pages.append(File{.statusName = name,
+                               .localPath = folder + name,
+                               .remoteName = name,
+                               .companion = !plan.pages.isEmpty()});
     }
     const PageStyleSettings &s = set.style;
     for (const QString *field : {&s.mainBackground, &s.linkBackground, &s.backgroundSound}) {
@@ -116,10 +130,13 @@
             continue;
         const QString name = FileNameOf(*field);
         if (!name.isEmpty())
-            plan.extras.append({name, *field, WebSafeName(name, autoSpace), false});
+            plan.extras.append(File{.statusName = name,
+                                    .localPath = *field,
+                                    .remoteName = WebSafeName(name, autoSpace)});
     }
     for (const ImageEntry &entry : set.images.entries())
-        plan.pictures.append(
-            {entry.path, entry.path, WebSafeName(FileNameOf(entry.path), autoSpace), false});
+        plan.pictures.append(File{.statusName = entry.path,
+                                  .localPath = entry.path,
+                                  .remoteName = WebSafeName(FileNameOf(entry.path), autoSpace)});
     return plan;
 }
